Each migration step spells out its own version update, and the transaction around it is put together differently from step to step: some texts open it themselves, while others rely on migrateDatabase to do so. A new step therefore has to repeat several matching details by hand, and nothing notices when kuSchemaVersion and the existing steps disagree until an upgrade fails at run time.

Make the transaction and the version change uniform for every step, and make a mismatch between kuSchemaVersion and the steps stop the build. The SQL that steps 1 to 4 run, and the results callers get, must stay the same.

A migration step here consists of two things: the statements that are particular to it, and a frame that is the same for every step. The frame opens an immediate transaction, moves the stored version from the previous number to the step's own number, and commits. At present this frame has no single home, and that is the awkwardness I want to remove.

The frame is also split in two different ways. kStep1 and kStep3 carry their own "begin immediate transaction;" and their own "commit;". kStep2 and kStep4 end with "commit;" but never open a transaction, because migrateDatabase has to put kSettingsTable in front of them and therefore adds the opening statement itself. Someone reading kStep2 alone sees a commit without a begin, and has to go to the switch to learn that this is right.

The version update is written out by hand four times, from "update version set version=1 where version=0;" to "update version set version=4 where version=3;". The two numbers always follow from the step number, yet nothing enforces that. If a fifth step were copied from kStep3 and kept "version=3 where version=2", its SQL would succeed and migrateDatabase would return 0, while the stored version stayed at 4. The mistake would only surface later, when the version is read back.

The last loose end is the link to kuSchemaVersion. The switch handles steps 1 to 4, and its default branch returns 6 without touching code or error. If the constant were raised to 5 and the new case forgotten, the program would build cleanly, and the upgrade would then ask for a step that does not exist. The caller would get a failure with no SQLite code and no message. That is a programming mistake, so the compiler should be the one to report it.

I intend to describe the steps as data. A small struct, MigrationStep, holds the step's SQL, whether the settings table must exist first, and a function that supplies the values for its placeholders. An array, kSteps, lists the four steps in order, so that step N is entry N - 1. migrateDatabase then builds the frame in one place and derives both version numbers from its step argument. The step texts shrink to the statements that really belong to them.

The placeholder values are a function pointer rather than a stored list for a reason. Only step 2 needs them, and it needs the path from kuPaths::defaultSettingsFile() together with its settingsHash. Putting the values themselves in a static array would compute the path during static initialization, before a test or the program has had a chance to set up its home folder. With defaultSettingsRow called from migrateDatabase, the path is still worked out when step 2 runs, and steps 1, 3 and 4 still do not ask for it.

I considered binding the version numbers as parameters, since QueryWorker already supports them. However, its values are bound to the placeholders of every statement in the text, and step 2 already uses ?1 and ?2 for the path and the hash. The version update would need different placeholder numbers in different steps, which brings back the irregularity I am removing. Both numbers come from an int that has already been range-checked, so formatting them with QString::arg is simple and gives exactly the text that is written by hand today.

I also considered running the whole upgrade in one transaction. That would change what a failed upgrade leaves behind, because today each step commits on its own and an earlier step survives the failure of a later one. The header also promises that every step can be run again without harm. One transaction per step keeps that arrangement, and changing it would be a separate decision.

Take step 2 as an example. Today the text is the opening statement, then kSettingsTable, then kStep2 with its insert, "update version set version=2 where version=1;" and "commit;". Afterwards migrateDatabase adds the opening statement, adds kSettingsTable because needsSettings is true, adds the insert, and formats the update with 2 and 1 before the commit. The resulting SQL is identical, and so are the two bound values. Step 3 has needsSettings set to false, so it goes straight from the opening statement to the plugins table, as it does now.

For a step outside the range, migrateDatabase(0) and migrateDatabase(5) reach the default branch today and return 6. With the array, the check is step < 1 || step > kStepCount, where kStepCount is 4, so both calls still return 6 and still leave code and error alone. The check has to come before the array is indexed, because a step of 0 would otherwise read entry -1. The existing migration tests already expect 6 for these two values.

The link to kuSchemaVersion becomes a static_assert that compares it with kStepCount. Raising the constant to 5 without a fifth entry no longer compiles, and neither does adding an entry without raising the constant. I prefer this to deriving the constant from the array, because kuSchemaVersion is public in the header and other code compares against it, while the array is an internal detail. The assertion checks only the count, so the order of the entries remains the author's responsibility; a comment above the array states the rule.

For tests, the useful property is that nothing observable has moved. Running steps 1 to 4 in turn on an empty database should return 0 each time and leave versions 1, 2, 3 and 4. Running step 2 again on a database at version 4 should return 0 and leave the version at 4, because the update still applies only where the version is 1. The existing checks for steps 0 and 5 cover the range test. The static_assert needs no test of its own, since every build evaluates it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-const char* const kStep1 = "begin immediate transaction;"
-                           "create table if not exists version (version integer not null);"
-                           "insert into version (version) select 1 where not exists (select 1 from version);"
-                           "update version set version=1 where version=0;"
-                           "commit;";
+// The text of a step holds its own statements only: migrateDatabase puts them in a
+// transaction together with the change of the stored version.
+const char* const kStep1 =
+        "create table if not exists version (version integer not null);"
+        "insert into version (version) select 1 where not exists (select 1 from version);";
 
 const char* const kSettingsTable =
         "create table if not exists settings( id integer primary key autoincrement not null, path text not null, "
@@ -26,18 +26,13 @@
 // The default row is active only when no other row is: a re-run keeps the user's choice.
 const char* const kStep2 =
         "insert or ignore into settings( path, description, hash, active_flag) "
-        "select ?1, 'Настройки по умолчанию', ?2, not exists (select 1 from settings where active_flag=1);"
-        "update version set version=2 where version=1;"
-        "commit;";
+        "select ?1, 'Настройки по умолчанию', ?2, not exists (select 1 from settings where active_flag=1);";
 
 const char* const kStep3 =
-        "begin immediate transaction;"
         "create table if not exists plugins(guid char(64) primary key asc on conflict replace not null default(''), "
         "title varchar(256) not null default(''), description text not null default(''), "
         "version integer not null default(1), icon blob not null default(''), "
-        "plugin_name varchar(64) not null default(''), price real not null default 0, status integer not null);"
-        "update version set version=3 where version=2;"
-        "commit;";
+        "plugin_name varchar(64) not null default(''), price real not null default 0, status integer not null);";
 
 // The order in which the settings files were in use: the file used before one that is gone
 // can be opened in its place. Kept by triggers, so that every writer of the flag keeps it.
@@ -50,38 +45,45 @@
         "create trigger if not exists settings_used_insert after insert on settings "
         "for each row when new.active_flag=1 begin insert or replace into settings_used( hash, used) "
         "select new.hash, coalesce(max(used), 0) + 1 from settings_used; end;"
-        "insert or ignore into settings_used( hash, used) select hash, 1 from settings where active_flag=1;"
-        "update version set version=4 where version=3;"
-        "commit;";
+        "insert or ignore into settings_used( hash, used) select hash, 1 from settings where active_flag=1;";
+
+QVariantList defaultSettingsRow()
+{
+    const QString path = kuPaths::defaultSettingsFile();
+    return {path, settingsHash(path)};
+}
+
+struct MigrationStep
+{
+    const char* sql;
+    bool needsSettings;       // kSettingsTable runs before sql
+    QVariantList (*params)(); // gives the values of ?1, ?2, ...; null when sql has none
+};
+
+// Step N is entry N - 1 and takes the database from version N - 1 to version N.
+const MigrationStep kSteps[] = {
+        {kStep1, false, nullptr},
+        {kStep2, true, defaultSettingsRow},
+        {kStep3, false, nullptr},
+        {kStep4, true, nullptr},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+static_assert(kStepCount == kuSchemaVersion, "kuSchemaVersion and the migration steps disagree");
 
 } // namespace
 
 int migrateDatabase(int step, int* code, QString* error)
 {
-    QString sql;
-    QVariantList params;
-    switch (step) {
-    case 1:
-        sql = QString::fromUtf8(kStep1);
-        break;
-    case 2: {
-        const QString path = kuPaths::defaultSettingsFile();
-        sql = QStringLiteral("begin immediate transaction;") + QString::fromUtf8(kSettingsTable) +
-              QString::fromUtf8(kStep2);
-        params = {path, settingsHash(path)};
-        break;
-    }
-    case 3:
-        sql = QString::fromUtf8(kStep3);
-        break;
-    case 4:
-        sql = QStringLiteral("begin immediate transaction;") + QString::fromUtf8(kSettingsTable) +
-              QString::fromUtf8(kStep4);
-        break;
-    default:
+    if (step < 1 || step > kStepCount)
         return 6;
-    }
-    QueryWorker worker(sql, params);
+    const MigrationStep& migration = kSteps[step - 1];
+    QString sql = QStringLiteral("begin immediate transaction;");
+    if (migration.needsSettings)
+        sql += QString::fromUtf8(kSettingsTable);
+    sql += QString::fromUtf8(migration.sql);
+    // Only the version just before the step moves: a re-run leaves a later one as it is.
+    sql += QStringLiteral("update version set version=%1 where version=%2;commit;").arg(step).arg(step - 1);
+    QueryWorker worker(sql, migration.params ? migration.params() : QVariantList());
     QString message;
     QObject::connect(&worker, &QueryWorker::executeFailed, [&message](const QString& failure) { message = failure; });
     if (worker.executeNonQuery())
